The var tag tests check arrays only in part. After the split on "::" only the size, the second element and one leftover are compared, and for an empty delimiter only the size is. `implode` never gets a delimiter that is neither absent nor empty, and it never joins an array that has old elements beyond its size. A wrong first element or an ignored delimiter would therefore go unnoticed. Please check these arrays in full, as a script would read them, and cover joining with a given delimiter, shortened arrays, deletion of one element, and splitting then joining back to the same text.

The array functions of the var tag share one convention. An array `w` is a variable `w.size` together with the elements `w.0`, `w.1` and so on. The tests already say in a comment that readers must go by the size and not by which elements exist. The checks themselves follow that rule only in places, and this is the gap I want to close.

The split of "x::y" on "::" shows the problem best. The target `w` held the five elements of "1,2,3,4,5" before, and the present lines check that `w.size` is "2", `w.1` is "y" and `w.4` is still "5". Nothing looks at `w.0`. If `explode` failed to write the first element, `w.0` would keep the old "1" and all three checks would still pass.

The case with the empty delimiter has the same weakness. The comment says that the whole source becomes one element, but only `z.size` is compared with "1". An element that is empty or cut short would satisfy that check, although the content is exactly what the comment promises.

On the joining side, `implode` is tried without a delimiter, which gives "a,,c", and with an empty one, which gives "ac". A version that told only those two situations apart and used a comma for anything else would pass both. With "::" the same array has to give "a::::c", because the missing middle element joins as an empty string between two delimiters. That one value is enough to rule out such a version.

Joining is also the natural reader on which to test the rule about the size. After the shorter split, `w.2`, `w.3` and `w.4` still hold "3", "4" and "5". Joining `w` with "::" must give "x::y", whereas a join that ran on until an element was missing would give "x::y::3::4::5". Nothing joins `w` at present. I also want the simpler form of this: set `a.size` to "2" by plain assignment and expect "a,", since the "c" in `a.2` then lies outside the array.

To compare arrays in full I want a small reader in the `VarTag` fixture, `Items`, which takes the size with `GetInt` and collects that many elements through `Get`. The alternative is to repeat the index loop that the table of `explode` cases uses now. That loop is correct, but it would be needed in several more places, and it reports a mismatch one element at a time. A returned vector lets a single `EXPECT_EQ` print both arrays whole. The reader belongs in this fixture and not in the shared one, because the size convention concerns the var tag.

One limit of such a reader matters. The variable store reads a missing name as 0, so an array without any size looks the same as an empty one. For that reason I keep the explicit checks on the size text beside the new comparisons. The table keeps its `ASSERT_EQ` on `e.size`, and the `w.size`, `z.size` and `arr.size` checks stay as well. The check on `w.1` can go, because the comparison of the whole array with "x" and "y" includes it.

The table of split cases can take three more sources cheaply. "abc" contains no comma and must come back as one element. A lone "," must give two empty elements, which follows from empty parts being kept at both ends. The source "a\\,b,c", as written in C++, has an escaped comma followed by a real one and must give "a,b" and "c". At present the escaped comma stands only in a source that does not split at all, so nothing shows the two kinds side by side.

Deletion deserves one array case too. `delete` with a name is checked on `g.a`, and without a name on the whole table. If I split "a,b" into `arr` and delete `arr.0`, the size still says 2, so the array reads as an empty string and "b". The store's `Erase` is documented to remove one variable for a given name, so this outcome follows from its contract. After the nameless `delete`, `arr.size` must be gone like every other global.

Finally I want a test that splits and joins with the same delimiter and expects the source back. The sources "a:b::c" and "a,b::c" are useful here: a single colon must not split when the delimiter is "::", and a comma is plain text once another delimiter is given. "x::" checks that an empty part at the end survives both directions. If all cases use one array and the longest comes first, leftovers from the earlier cases are present while the later ones run. The source is attached to each check, so a failure names its case.

I leave escaped delimiters out of that test on purpose. Splitting drops the backslash, so the element reads "a,b", and whether `implode` puts a backslash back is not something these checks establish. The same caution applies to joining an array whose size is 0: it probably gives an empty string, but I would have to check the handler before stating it.

Everything here is test code, so no behaviour of the interpreter changes. `std::vector` is already used in these tests, so no include is needed. The tag is still run through the same `Var` helper, and the results still come from the variable store.

@@ -23,6 +23,14 @@
   // The 3 is the script line the tag claims to stand on, which log messages repeat as main.iet(3).
   void Var(std::map<std::string, std::string> attributes) { RunTag("var", std::move(attributes), 3); }
   std::string Get(const std::string& name) { return TalivenTest::Var(name); }
+  // An array as a script reads it: as many elements as its size says. Elements past the size, left
+  // by a longer array, are not part of it. A missing size reads as 0, so tests check it separately.
+  std::vector<std::string> Items(const std::string& array) {
+    std::vector<std::string> items;
+    const int size = T().variables->GetInt(array + ".size");
+    for (int i = 0; i < size; ++i) items.push_back(Get(array + "." + std::to_string(i)));
+    return items;
+  }
 };
 
 TEST_F(VarTag, PlainFormWinsOverAFunction) {
@@ -48,7 +56,16 @@
   EXPECT_EQ(T().variables->Find("g.a"), nullptr);
   Var({{"name", "arr"}, {"system", "array"}});
   EXPECT_EQ(Get("arr.size"), "0");
+  EXPECT_EQ(Items("arr"), std::vector<std::string>{});
+  Var({{"name", "arr"}, {"system", "explode"}, {"source", "a,b"}});
+  EXPECT_EQ(Items("arr"), (std::vector<std::string>{"a", "b"}));
+  // Deleting one element does not shorten the array: the size still counts it, and it reads as an
+  // empty string.
+  Var({{"name", "arr.0"}, {"system", "delete"}});
+  EXPECT_EQ(Get("arr.size"), "2");
+  EXPECT_EQ(Items("arr"), (std::vector<std::string>{"", "b"}));
   Var({{"system", "delete"}});
+  EXPECT_EQ(T().variables->Find("arr.size"), nullptr);
   EXPECT_EQ(T().variables->Find("s.bgmvol"), nullptr);  // every global, system ones too
   EXPECT_EQ(Get("l"), "1");                              // the local stays
 }
@@ -109,28 +126,66 @@
   EXPECT_EQ(Get("j"), "a,,c");
   Var({{"name", "j"}, {"system", "implode"}, {"source", "a"}, {"delimiter", ""}});
   EXPECT_EQ(Get("j"), "ac");
+  Var({{"name", "j"}, {"system", "implode"}, {"source", "a"}, {"delimiter", "::"}});
+  EXPECT_EQ(Get("j"), "a::::c");
+  // With the size lowered to 2, a.2 still holds "c" but is no longer joined; the missing a.1 is.
+  Var({{"name", "a.size"}, {"data", "2"}});
+  Var({{"name", "j"}, {"system", "implode"}, {"source", "a"}});
+  EXPECT_EQ(Get("j"), "a,");
   Var({{"name", "j2"}, {"system", "implode"}});
   EXPECT_EQ(T().variables->Find("j2"), nullptr);
 
   // Empty parts are kept, also at both ends, so ",x," gives three items and an empty source gives
   // one. An escaped comma does not split and loses its backslash.
   const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"a,b,,c", {"a", "b", "", "c"}}, {"a\\,b", {"a,b"}}, {"", {""}}, {",x,", {"", "x", ""}}};
+      {"a,b,,c", {"a", "b", "", "c"}}, {"a\\,b", {"a,b"}}, {"", {""}}, {",x,", {"", "x", ""}},
+      {"abc", {"abc"}}, {",", {"", ""}}, {"a\\,b,c", {"a,b", "c"}}};
   for (const auto& [source, items] : cases) {
     Var({{"name", "e"}, {"system", "explode"}, {"source", source}});
     ASSERT_EQ(Get("e.size"), std::to_string(items.size())) << source;
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(Get("e." + std::to_string(i)), items[i]) << source;
+    EXPECT_EQ(Items("e"), items) << source;
   }
   Var({{"name", "w"}, {"system", "explode"}, {"source", "1,2,3,4,5"}});
   // Writes w.0, w.1 and the size over the five elements from before, so readers must go by w.size
   // and not by which elements exist.
   Var({{"name", "w"}, {"system", "explode"}, {"source", "x::y"}, {"delimiter", "::"}});
   EXPECT_EQ(Get("w.size"), "2");
-  EXPECT_EQ(Get("w.1"), "y");
+  EXPECT_EQ(Items("w"), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(Get("w.4"), "5");  // a shorter array leaves the old elements
+  // implode is such a reader: the old w.2, w.3 and w.4 stay out of the joined text.
+  Var({{"name", "j"}, {"system", "implode"}, {"source", "w"}, {"delimiter", "::"}});
+  EXPECT_EQ(Get("j"), "x::y");
   // An empty delimiter splits nowhere, so the whole source becomes one element.
   Var({{"name", "z"}, {"system", "explode"}, {"source", "abc"}, {"delimiter", ""}});
   EXPECT_EQ(Get("z.size"), "1");
+  EXPECT_EQ(Items("z"), std::vector<std::string>{"abc"});
+}
+
+TEST_F(VarTag, JoiningWithTheSameDelimiterGivesTheSourceBack) {
+  struct Case {
+    const char* source;
+    const char* delimiter;
+    std::vector<std::string> items;
+  };
+  // Every case writes the array e, the longest first, so that old elements lie past the size when
+  // the shorter ones are joined.
+  const Case cases[] = {
+      {"a,b,,c", ",", {"a", "b", "", "c"}},
+      {"x::y::z", "::", {"x", "y", "z"}},
+      // Half a delimiter does not split, and a comma is plain text once another delimiter is given.
+      {"a:b::c", "::", {"a:b", "c"}},
+      {"a,b::c", "::", {"a,b", "c"}},
+      // An empty part at the end is an element too, so its delimiter comes back.
+      {"x::", "::", {"x", ""}},
+      {"abc", "", {"abc"}},
+  };
+  for (const auto& [source, delimiter, items] : cases) {
+    Var({{"name", "e"}, {"system", "explode"}, {"source", source}, {"delimiter", delimiter}});
+    EXPECT_EQ(Get("e.size"), std::to_string(items.size())) << source;
+    EXPECT_EQ(Items("e"), items) << source;
+    Var({{"name", "j"}, {"system", "implode"}, {"source", "e"}, {"delimiter", delimiter}});
+    EXPECT_EQ(Get("j"), source) << source;
+  }
 }
 
 }  // namespace
